PresetGenerator is meant to report the preset's own generator value for the key it is asked about. If an earlier note is still held by the synthesiser, on this channel or another, it can report that note's value instead. It can also report a stranger's value when the preset has nothing to play for the key, where the answer should be 0. ToneShaper derives its attack and tremolo offsets from this value, so a wrong one shapes the tone wrongly. The result should depend on the probe note alone, however many voices are playing. With nothing else playing, results must stay as they are.

PresetGenerator starts a note at velocity 100, asks FluidSynth for its playing voices, reads the generator from the first one and then silences the channel. The weak step is the choice of voice. The list is requested with the id -1, which means every playing voice of the synthesiser, on any channel and from any note. voices[0] is therefore the first playing voice in FluidSynth's own order, and nothing ties it to the note that was just started.

FluidSynth keeps its voices in slots, and as far as I know a new note takes free slots while the list walks the slots from the beginning. An older voice that is still playing thus tends to come before the new one, so the error is systematic rather than a rare accident. FluidSynth probably also counts a voice as playing after it has been turned off, until the next block is rendered. If so, a leftover from a previous probe can be picked even though fluid_synth_all_sounds_off has been called. I should still check that against the installed FluidSynth version, but the fix does not depend on it, because a held note on another channel is enough to trigger the fault.

Take a held note on channel 1 whose preset has an attack of -7000 timecents, and a probe on channel 0 for a key whose preset has -12000. Today the held voice comes first in the list, and PresetGenerator returns -7000. ToneShaper subtracts the result from kTargetAttack to get attackOffset, so that offset ends up 5000 timecents too low. With the new code the held note's id is recorded before the probe starts, its voice is passed over, and the result is -12000.

The second case is a preset that has no voice for the key. If nothing else is playing, voices[0] is null and the result is 0, which is the existing fallback. If the same held note is playing, the present code returns its -7000 as though it belonged to the key. The new code finds no voice with an unrecorded id and returns 0 in both situations.

The most direct way to recognise the probe is the note id that FluidSynth gives each voice. All voices started by one note-on share an id, and another note has a different one. I collect the ids of the playing voices before fluid_synth_noteon and afterwards take the first voice whose id is not among them. Filtering by channel and key would be shorter, but an earlier note on the same key and channel, perhaps under another program, would still match. Taking the highest id would not be enough either, because when the probe starts no voice the highest id belongs to an older note.

The fixed array of 8 entries has to go as well. With eight or more older voices ahead of it, the probe's voice would not be in the list at all, and a correct filter would then wrongly return 0. Sizing the list by fluid_synth_get_polyphony leaves room for all the voices that can play at once. The entries that FluidSynth does not fill stay null, so cutting the vector at the first null leaves just the real voices. The allocation costs little next to starting a note.

For a layered preset, one note starts several voices. I keep the first of them in FluidSynth's order, which is the voice that voices[0] gives today when nothing else is playing. The velocity, the fallback of 0 and the silencing of the channel afterwards stay the same, so a caller notices a difference only where another note's voice would have been read.

A test should read a generator from a fresh synthesiser, then start a note with a different preset on another channel and expect the same value from a second probe. It should repeat this with more than eight voices held, to pin down the list size. A third case should probe a key that the preset does not cover while another note sounds, and expect 0. The first two cases need a SoundFont whose presets differ in the generator that is read, otherwise they would pass with the present code too.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zorvik {
 
@@ -35,6 +38,36 @@
 {
     if (fluid_settings_setnum(settings, name, value) != FLUID_OK)
         throw Error(ErrorKind::SynthesiserFailed, {}, std::string("setting ") + name + " is refused");
+}
+
+// Every voice that FluidSynth counts as playing, on any channel, in its order.
+std::vector<fluid_voice_t*> PlayingVoices(fluid_synth_t* synth)
+{
+    // Room for as many as can play at once; the entries not filled stay null.
+    std::vector<fluid_voice_t*> voices(static_cast<std::size_t>(fluid_synth_get_polyphony(synth)));
+    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+    voices.erase(std::find(voices.begin(), voices.end(), nullptr), voices.end());
+    return voices;
+}
+
+// The note ids of the playing voices; the voices of one note share its id.
+std::vector<unsigned int> PlayingNoteIds(fluid_synth_t* synth)
+{
+    std::vector<unsigned int> ids;
+    for (fluid_voice_t* voice : PlayingVoices(synth))
+        ids.push_back(fluid_voice_get_id(voice));
+    return ids;
+}
+
+// The first playing voice of a note that is not among the earlier ones, or
+// null when there is none.
+fluid_voice_t* FirstNewVoice(fluid_synth_t* synth, const std::vector<unsigned int>& earlierIds)
+{
+    for (fluid_voice_t* voice : PlayingVoices(synth)) {
+        if (std::find(earlierIds.begin(), earlierIds.end(), fluid_voice_get_id(voice)) == earlierIds.end())
+            return voice;
+    }
+    return nullptr;
 }
 
 // FluidSynth loads samples in OpenMP loops whose worker threads then spin
@@ -140,10 +173,11 @@
 
 float Synthesiser::PresetGenerator(int channel, int key, int generator)
 {
+    // Voices of other notes may be playing too; only the one started here counts.
+    const std::vector<unsigned int> earlierIds = PlayingNoteIds(synth_);
     fluid_synth_noteon(synth_, channel, key, 100);
-    fluid_voice_t* voices[8] = {};
-    fluid_synth_get_voicelist(synth_, voices, 8, -1);
-    const float value = voices[0] ? fluid_voice_gen_get(voices[0], generator) : 0.0f;
+    fluid_voice_t* voice = FirstNewVoice(synth_, earlierIds);
+    const float value = voice ? fluid_voice_gen_get(voice, generator) : 0.0f;
     fluid_synth_all_sounds_off(synth_, channel);
     return value;
 }
